The event file tests say little about the two fields that the event file adds by itself. "time" only has to be an integer, so a value in seconds would pass, and "session" is compared for the first event alone. The case of two runs of the game sharing one file, with real events from both, is not covered either. Please make the tests pin down that events carry their own run's session and a plausible millisecond time, including across a roll-over, and that a later run keeps an earlier run's events. Anyone reading these files relies on that to tell runs apart.

`EventFile` puts "time" and "session" on each line by itself, and its header promises that "time" is in milliseconds since the epoch. The first test asks very little of these fields. `EXPECT_TRUE(got[0]["time"].is_number_integer())` accepts any integer, and the comparison with `file.session()` looks at `got[0]` only. When the same test later has three events in `got`, it checks the count and `valueToSum`, but not how the second and third events are stamped.

A concrete value shows the gap. Suppose a change made "time" hold seconds, so that an event written at 1700000000000 milliseconds came out as 1700000000. That is an integer, so the present check passes. If the test also knows that it started at, say, 1699999999990 milliseconds, then 1700000000 is far below that start and a lower bound fails at once. A correct value of 1700000000000 lies between the start and a clock reading taken afterwards, so it passes.

The roll-over test has a similar hole. After the events are written, `older` and `newer` are compared through `params.i`: the last event is 39, and the two files meet at neighbouring numbers. Nothing there says that the events on both sides belong to the same game. A roll-over that began a new session together with the new file would satisfy those number checks, yet a reader would then see one game as two.

The earlier run in that test is also only simulated, by 250 `x` characters and a newline. That is enough to show that an existing file counts towards the cap, but those bytes carry no session and no number that could be followed afterwards. I want real events from two `EventFile` objects used one after the other on the same path, because that is how a second start of the game meets the file.

I put the common check into the fixture as `expectStamped`. It takes some parsed events and the session they should carry, and it reports the whole event when a field is wrong. Repeating three expectations in each test would be longer and would invite one of them to be forgotten. The lower bound is a member, `start_`, initialised when the fixture is constructed. GoogleTest constructs a fixture object for each test, so the bound is fresh each time and no test has to record it.

The bounds come from `std::chrono::system_clock`, cut down to whole milliseconds. An exact expected time is impossible without a way to inject a clock, and the header offers none, so a range is the honest check. Both ends are inclusive, because an event can easily be written in the same millisecond in which the test starts or in which `expectStamped` reads the clock. `EventFile` probably truncates to milliseconds in the same way, which fits these bounds. I do not require times to rise from one event to the next, since that would add little beyond the range. A wall clock set back during a test could still upset the lower bound, but that is rare enough to accept.

A missing field should fail clearly as well. `value` with a default gives an empty string for a missing "session" and 0 for a missing "time". The 0 falls below `start_`, and the empty string differs from any real session id. The existing integer check stays beside the new one, because `value` would convert a floating-point number to an integer without complaint.

For two runs under the default cap, each run appends one event and its session is remembered. The file must then hold two lines, in the order of the runs, each with its own session. If opening the file truncated it, only the second event would remain, and the count of 2 would fail before the later checks index into `got`. The two sessions must also differ, otherwise the comparison could not tell the runs apart.

The remaining case is a later run that has to roll over. The first run writes two events, and the second opens the file with a cap equal to its current size. If each line took 100 bytes, the cap would be 200 and a third line would need 300, so the two earlier events must move to the ".1" file. Taking the size from disk keeps the test independent of how long a session id or a timestamp is. Using two earlier events rather than one leaves the new event plenty of room under the cap by itself, so the test does not depend on how an oversized event is treated.

In the existing roll-over test, the `EventFile` lives in an inner block, so I copy its session into a string declared outside before the object goes away. Both files are then checked against that string, next to the number checks that are already there. Apart from these checks the change needs only `<chrono>` and `<cstdint>`, and it relies on nothing beyond the public interface of `EventFile`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -41,7 +43,24 @@
         dir_ = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // The wall clock in the unit of an event's "time", milliseconds since the epoch.
+    static std::int64_t nowMs() {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    }
+    // Checks the two fields that EventFile adds by itself: each of `events` must carry `session`
+    // and a "time" between the start of the test and now.
+    void expectStamped(const std::vector<nlohmann::json>& events, const std::string& session) const {
+        const std::int64_t now = nowMs();
+        for (const auto& event : events) {
+            EXPECT_EQ(event.value("session", ""), session) << event.dump();
+            const std::int64_t at = event.value("time", std::int64_t(0));
+            EXPECT_GE(at, start_) << event.dump();
+            EXPECT_LE(at, now) << event.dump();
+        }
+    }
     std::string dir_;
+    const std::int64_t start_ = nowMs();  // each test has a fixture of its own
 };
 
 TEST_F(EventFileTest, EachEventIsOneLineOnDiskAsSoonAsItIsAppended) {
@@ -54,6 +73,7 @@
     EXPECT_EQ(got[0]["params"], (nlohmann::json{{"n", 1}}));
     EXPECT_EQ(got[0]["session"], file.session());
     EXPECT_TRUE(got[0]["time"].is_number_integer());
+    expectStamped(got, file.session());  // a count of seconds would be an integer too
 
     // The third argument's fields land beside "name" and "params", not inside "params".
     file.append("second", nlohmann::json::object(), {{"valueToSum", 2}});
@@ -65,6 +85,45 @@
     EXPECT_EQ(got[1]["valueToSum"], 2);
     EXPECT_NE(services::EventFile(dir_ + "/other.jsonl").session(), file.session())
         << "one session id per game";
+    expectStamped(got, file.session());
+}
+
+TEST_F(EventFileTest, ALaterRunAddsToTheFileUnderItsOwnSession) {
+    const std::string path = dir_ + "/e.jsonl";
+    std::vector<std::string> sessions;
+    // One object after the other on the same path, as two runs of the game have it.
+    for (int run = 0; run < 2; ++run) {
+        services::EventFile file(path);
+        sessions.push_back(file.session());
+        file.append("event", {{"run", run}});
+    }
+    const auto got = lines(path);
+    ASSERT_EQ(got.size(), 2u) << "the second run keeps what the first one wrote";
+    EXPECT_EQ(got[0]["params"]["run"], 0);
+    EXPECT_EQ(got[1]["params"]["run"], 1);
+    EXPECT_NE(sessions[0], sessions[1]);
+    expectStamped({got[0]}, sessions[0]);
+    expectStamped({got[1]}, sessions[1]);
+}
+
+TEST_F(EventFileTest, ALaterRunThatRollsOverLeavesTheEarlierEventsInTheOlderFile) {
+    const std::string path = dir_ + "/e.jsonl";
+    std::string earlier;
+    {
+        services::EventFile file(path);
+        earlier = file.session();
+        for (int i = 0; i < 2; ++i) file.append("event", {{"i", i}});
+    }
+    // The two events fill this cap exactly, so a third one has to go into a new file.
+    services::EventFile file(path, std::filesystem::file_size(path));
+    file.append("event", {{"i", 2}});
+    const auto older = lines(path + ".1"), newer = lines(path);
+    ASSERT_EQ(older.size(), 2u);
+    ASSERT_EQ(newer.size(), 1u);
+    EXPECT_EQ(older.back()["params"]["i"], 1);
+    EXPECT_EQ(newer.front()["params"]["i"], 2);
+    expectStamped(older, earlier);
+    expectStamped(newer, file.session());
 }
 
 TEST_F(EventFileTest, PastTheCapTheFileRollsOverAndOneOlderFileIsKept) {
@@ -72,8 +131,10 @@
     // 251 bytes with the newline, which leaves 49 under the cap of 300. The line is not JSON, so
     // it must have left both files by the end, or `lines` fails.
     std::ofstream(path) << std::string(250, 'x') << '\n';  // an earlier run's file counts towards the cap
+    std::string session;
     {
         services::EventFile file(path, 300);
+        session = file.session();
         // Forty events need far more than two files of 300 bytes, so the older file is replaced
         // several times.
         for (int i = 0; i < 40; ++i) file.append("event", {{"i", i}});
@@ -85,6 +146,9 @@
     const auto older = lines(path + ".1"), newer = lines(path);
     ASSERT_FALSE(newer.empty());
     ASSERT_FALSE(older.empty());
+    // One game wrote both files, so a roll-over must not change the session.
+    expectStamped(older, session);
+    expectStamped(newer, session);
     EXPECT_EQ(newer.back()["params"]["i"], 39);
     // The last number in the older file and the first in the newer one must be neighbours.
     EXPECT_EQ(older.back()["params"]["i"].get<int>() + 1, newer.front()["params"]["i"].get<int>())
